`describeFrame` should work out outlined renderers once per frame. Today it walks the children of each visible outlined object again for every camera and prepares their renderers anew, although nothing in that preparation depends on the camera. It also spells out the level-of-detail rule twice, once for bodies and once for their rings, and the two must agree or a ring stops fitting its body. Separate gathering the scene from choosing what each camera sees, and decide the level of detail in one place. The resulting frame description must stay the same: same items, order, distances and levels.

`describeFrame` does two different jobs in one body. First it collects what exists in the scene: prepared renderers, instanced sets, outlines and bursts. Then, for each camera, it decides which of those the camera sees. The comment on the gathering says that things are worked out once and shared by the cameras, and that only culling, distance and level of detail are redone for each.

Outlines break that promise. The gathering keeps only a list of `Outline` pointers, and the real work sits inside the camera loop. For every camera that sees the outlined object's layer, the code calls `getComponentsInChildren<Renderer>()`, which builds a new vector, and then calls `prepare` on each enabled, non-terrain renderer whose layer passes. Neither the child walk nor `prepare` takes the camera as input, so a second camera gets the same answers as the first at full price.

A concrete case shows the cost. Take one outlined animal with four enabled mesh renderers, seen by two cameras. At present `prepare` runs four times for the shared list and four times per camera for the ring, so twelve times, and the children are walked twice. If the ring's parts are gathered with the rest of the scene, `prepare` runs eight times and the children are walked once. With a single camera the count is eight either way, so the common frame loses nothing.

There is one case that gets slightly dearer. An outline on a layer that no camera draws is skipped today before its children are walked, whereas gathering in advance prepares its parts regardless. That is already how the shared list treats ordinary renderers, whose layer is tested only in the camera loop. I accept this, because an enabled outline that no camera can see is probably rare.

The second weakness is the level-of-detail rule. The body computes `levelOfDetail(r.lodErrors, pixelsPerMetre(item.distance) * maxAxis(...))`, and the ring computes the same expression with the distance to the box centre written out again. The comment beside the ring says that it goes round the level the body is drawn at, but only two matching copies of the formula keep that true. If someone adjusts one copy, the ring would follow a different silhouette from the body.

I therefore split the work by what it depends on. A `SceneContents` struct holds the four lists, and `gatherScene` fills it from the engine and the current `QualityPreset`. Inside it, `outlines` holds `PreparedOutline` entries, each with the outline and the prepared renderers that its ring goes round. The camera loop then only tests layers and bounds, and sets the level of detail. Passing the preset in makes it plain that vegetation density and the effects switch are the only quality settings that the gathering uses.

For the level of detail I add a lambda, `levelAt`, right after `pixelsPerMetre` in the camera loop. It takes a renderer and a distance, returns 0 when `lodErrors` is empty, and otherwise applies the one formula. A free function would need the view height, the render scale and the tangent of the half angle handed to it, or would have to compute the tangent again for each renderer. Those values already exist beside `pixelsPerMetre`, so a lambda is the smaller and cheaper choice.

The numbers do not move. Suppose an orthographic camera has size 5 and `viewPixelsHigh` is 1080, so `pixelsPerMetre` gives 108 at any distance. A renderer whose largest world scale is 2 then passes 216 to `levelOfDetail`, for its body and its ring alike, both today and with `levelAt`. A renderer without `lodErrors` keeps level 0: today the assignment is skipped and the default stays, and `levelAt` returns that same 0.

The tempting alternative is to let outlines look their renderers up in the shared list and avoid the second `prepare` altogether. I decide against it. It needs a map from renderer to index, and the shared list comes from `findObjectsOfType`, which leaves out objects that are waiting to be destroyed, while the walk over children does not. A ring could then lose a part that it has today. Preparing the parts separately costs one extra `prepare` per outlined renderer and keeps the membership exactly as it is.

The order and contents of each `OutlineDraw` also have to survive. Parts are stored in the order in which `getComponentsInChildren` finds them, and the camera loop goes through them in that order, so `items` comes out in the same sequence. The item's `distance` stays at 0 as before, because only `lod` is set on the copy. The copy matters: the prepared part is shared between cameras, so the level must be written to the item in the pass and not to the shared one.

The filters divide cleanly between the two stages. Whether a renderer is enabled, whether it is terrain and whether `prepare` returns anything hold for all cameras, so those tests move to the gathering. The renderer's layer and `testPlanesAABB` depend on the camera and stay in its loop. An outline left without parts is dropped during gathering, which matches the existing rule that a draw with no items is not pushed.

Vegetation needs one careful look. `thinned` is set only for the shared list, and the ring code never consults it, so an outlined tree that is thinned out beyond the full-density range still gets its ring. I leave the mark unset on outline parts and keep the camera loop from testing it. The draw distance likewise stays out of the outline loop, so a ring can still appear round an object that is itself too far away to be drawn.

Instanced sets and bursts move with the same conditions that they have now: a set must be enabled, with a mesh and at least one instance, and a burst must be enabled, unfinished, and not an `extra` one when the preset has no effects. Their camera tests are untouched. The pointers in `SceneContents` last only as long as the call, and the description copies or points to what it needs as it does today. The comment on `Prepared` says that it is worked out once per frame, which is not quite right for an outlined renderer, so I make it precise.

A test should pin down the outline behaviour with two cameras. One outlined object with two children on different layers, and two cameras that each draw the parent's layer plus one child's layer, should give each pass a ring with only its own child. A second check should give a renderer `lodErrors`, place the cameras at different distances, and expect the ring's `lod` to equal the body's in each pass. That second check also guards against a level chosen for one camera leaking into the next through the shared part.

@@ -55,7 +55,8 @@
          s.find("Fade") != std::string::npos;
 }
 
-// What every camera needs of a renderer, worked out once per frame.
+// What every camera needs of a renderer. Worked out once per frame for the scene's own list, and
+// once more for each outline that goes round the renderer; never again for each camera.
 struct Prepared {
   DrawItem item;
   Bounds bounds;
@@ -113,6 +114,60 @@
 float distanceToBox(const Vec3& point, const Bounds& b) {
   const Vec3 d = glm::max(glm::abs(point - b.center) - b.extents, Vec3(0));
   return glm::length(d);
+}
+
+// An enabled outline and the renderers its ring goes round.
+struct PreparedOutline {
+  const Outline* outline = nullptr;
+  std::vector<Prepared> parts;  // never empty; `thinned` is not set on these
+};
+
+// What the cameras of one frame choose from. Nothing in it depends on a camera: layers, distance,
+// level of detail and the view volume are left to describeFrame.
+struct SceneContents {
+  std::vector<Prepared> renderers;
+  std::vector<const InstancedMeshes*> instanced;
+  std::vector<PreparedOutline> outlines;
+  std::vector<const ParticleBurst*> bursts;
+};
+
+std::vector<Prepared> gatherRenderers(const Engine& engine, float vegetationDensity) {
+  std::vector<Prepared> out;
+  for (const Renderer* r : engine.findObjectsOfType<Renderer>())
+    if (r->enabled())
+      if (auto p = prepare(*r)) {
+        // Only marks the renderer. Whether it is left out depends on its distance from each
+        // camera.
+        p->thinned = r->vegetation && !keepsVegetation(p->bounds.center, vegetationDensity);
+        out.push_back(std::move(*p));
+      }
+  return out;
+}
+
+std::vector<PreparedOutline> gatherOutlines(const Engine& engine) {
+  std::vector<PreparedOutline> out;
+  for (const Outline* o : engine.findObjectsOfType<Outline>()) {
+    if (!o->enabled()) continue;
+    PreparedOutline outline{o, {}};
+    // prepare runs again rather than looking the renderer up in the scene's list, which is
+    // gathered by other rules than this walk over the children.
+    for (const Renderer* r : o->gameObject().getComponentsInChildren<Renderer>())
+      if (r->enabled() && r->meshKind != "terrain")
+        if (auto p = prepare(*r)) outline.parts.push_back(std::move(*p));
+    if (!outline.parts.empty()) out.push_back(std::move(outline));
+  }
+  return out;
+}
+
+SceneContents gatherScene(const Engine& engine, const QualityPreset& preset) {
+  SceneContents scene;
+  scene.renderers = gatherRenderers(engine, preset.vegetationDensity);
+  for (const InstancedMeshes* s : engine.findObjectsOfType<InstancedMeshes>())
+    if (s->enabled() && s->mesh && !s->instances().empty()) scene.instanced.push_back(s);
+  scene.outlines = gatherOutlines(engine);
+  for (const ParticleBurst* b : engine.findObjectsOfType<ParticleBurst>())
+    if (b->enabled() && !b->finished() && (preset.effects || !b->extra)) scene.bursts.push_back(b);
+  return scene;
 }
 
 }  // namespace
@@ -241,31 +296,10 @@
   f.fineDetail = quality.qualityLevel() >= 1;
   const float drawDistance = quality.current().drawDistance;
   const bool shadows = quality.current().shadows;
-  const float vegetationDensity = quality.current().vegetationDensity;
 
   // Worked out once and shared by the cameras below; only the culling, distance and level of
   // detail are redone for each.
-  std::vector<Prepared> prepared;
-  for (const Renderer* r : engine.findObjectsOfType<Renderer>())
-    if (r->enabled())
-      if (auto p = prepare(*r)) {
-        // Only marks the renderer. Whether it is left out depends on its distance from each
-        // camera.
-        p->thinned = r->vegetation && !keepsVegetation(p->bounds.center, vegetationDensity);
-        prepared.push_back(std::move(*p));
-      }
-
-  std::vector<const InstancedMeshes*> instanced;
-  for (const InstancedMeshes* s : engine.findObjectsOfType<InstancedMeshes>())
-    if (s->enabled() && s->mesh && !s->instances().empty()) instanced.push_back(s);
-
-  std::vector<const Outline*> outlines;
-  for (const Outline* o : engine.findObjectsOfType<Outline>())
-    if (o->enabled()) outlines.push_back(o);
-  std::vector<const ParticleBurst*> bursts;
-  const bool effects = quality.current().effects;
-  for (const ParticleBurst* b : engine.findObjectsOfType<ParticleBurst>())
-    if (b->enabled() && !b->finished() && (effects || !b->extra)) bursts.push_back(b);
+  const SceneContents scene = gatherScene(engine, quality.current());
 
   std::vector<Camera*> cameras;
   for (Camera* c : engine.findObjectsOfType<Camera>())
@@ -307,8 +341,15 @@
       return pass.orthographic ? viewPixelsHigh / std::max(2 * pass.orthographicSize, 1e-3f)
                                : viewPixelsHigh / (2 * std::max(distance, 0.01f) * tanHalf);
     };
-
-    for (const Prepared& p : prepared) {
+    // Shared by bodies and the rings round them, so that both show the same level. Errors are in
+    // the mesh's own metres, so an object scaled by 2 shows them twice as large; the largest axis
+    // is taken as the worst case.
+    const auto levelAt = [&](const Renderer& r, float distance) {
+      if (r.lodErrors.empty()) return 0;
+      return levelOfDetail(r.lodErrors, pixelsPerMetre(distance) * maxAxis(r.transform().lossyScale()));
+    };
+
+    for (const Prepared& p : scene.renderers) {
       const GameObject& object = p.item.renderer->gameObject();
       if (!seesLayer(*cam, object)) continue;
       const float distance = distanceToBox(pass.position, p.bounds);
@@ -320,10 +361,7 @@
       // The centre of a large terrain says little about how near its ground is, so the box
       // distance is used; a camera inside the box gets 0, which sorts the terrain to the front.
       item.distance = p.terrain ? distance : glm::length(p.bounds.center - pass.position);
-      // Errors are in the mesh's own metres, so an object scaled by 2 shows them twice as large;
-      // the largest axis is taken as the worst case.
-      if (const Renderer& r = *p.item.renderer; !r.lodErrors.empty())
-        item.lod = levelOfDetail(r.lodErrors, pixelsPerMetre(item.distance) * maxAxis(r.transform().lossyScale()));
+      item.lod = levelAt(*p.item.renderer, item.distance);
       (p.transparent ? pass.transparent : pass.opaque).push_back(item);
       if (const Renderer& r = *p.item.renderer; shadows && r.blobShadow > 0 && r.castShadows && !p.transparent)
         pass.shadows.push_back({r.transform().position(), r.blobShadow});
@@ -335,7 +373,7 @@
     std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
-    for (const InstancedMeshes* s : instanced) {
+    for (const InstancedMeshes* s : scene.instanced) {
       // Grass thinned out to nothing at thinOutAt: a meadow farther off has no tuft to show.
       const float distance = distanceToBox(pass.position, s->bounds());
       // A thinOutAt of zero or less means the set has no thinning limit, leaving only the reach.
@@ -346,24 +384,23 @@
 
     // Outlines skip the reach and vegetation tests, so an object too far away to be drawn can
     // still get a ring.
-    for (const Outline* o : outlines) {
-      if (!seesLayer(*cam, o->gameObject())) continue;
-      OutlineDraw draw{o->color, o->width, {}};
-      // prepare runs again rather than looking the renderer up in the shared list. The item's
-      // distance is left at 0, and items keep the order in which the children were found.
-      for (const Renderer* r : o->gameObject().getComponentsInChildren<Renderer>())
-        if (r->enabled() && r->meshKind != "terrain" && seesLayer(*cam, r->gameObject()))
-          if (auto p = prepare(*r); p && testPlanesAABB(planes, p->bounds)) {
-            // The ring goes round the level of detail the body is drawn at.
-            if (!r->lodErrors.empty())
-              p->item.lod = levelOfDetail(r->lodErrors, pixelsPerMetre(glm::length(p->bounds.center - pass.position)) *
-                                                            maxAxis(r->transform().lossyScale()));
-            draw.items.push_back(p->item);
-          }
+    for (const PreparedOutline& o : scene.outlines) {
+      if (!seesLayer(*cam, o.outline->gameObject())) continue;
+      OutlineDraw draw{o.outline->color, o.outline->width, {}};
+      for (const Prepared& p : o.parts) {
+        const Renderer& r = *p.item.renderer;
+        if (!seesLayer(*cam, r.gameObject()) || !testPlanesAABB(planes, p.bounds)) continue;
+        // A copy, as the next camera may need another level. The item's distance is left at 0,
+        // and items keep the order in which the children were found.
+        DrawItem item = p.item;
+        // The ring goes round the level of detail the body is drawn at.
+        item.lod = levelAt(r, glm::length(p.bounds.center - pass.position));
+        draw.items.push_back(item);
+      }
       if (!draw.items.empty()) pass.outlines.push_back(std::move(draw));
     }
     // Bursts are matched by layer alone, without a distance or view-volume test.
-    for (const ParticleBurst* b : bursts)
+    for (const ParticleBurst* b : scene.bursts)
       if (seesLayer(*cam, b->gameObject())) pass.particles.push_back(b);
     if (const ColorFilter* filter = cam->getComponent<ColorFilter>(); filter && filter->enabled())
       pass.filter.emplace(*filter);
